The tests that run the sheet together with the real shape editor prove less about edits than they claim. The edit test makes a single drag on the page's only shape, so it cannot tell one undo step from one step per gesture, or "in place" from "moved to the end". No test edits a shape while the editor is at its own zoom. Closing the editor before the first click of a new shape is not tried either. Please cover these cases, including that flanges and fold lines survive an edit, and keep every existing check.

The edit test presses on vertex 1 of a square at (50, 30), moves it, releases at (56, 30), and then expects `ShapeAt(0).Apexes[1].X` to be 56. That is one gesture inside one editor run. The sheet is supposed to take a whole run back as one undo step, but with a single gesture "one step per run" and "one step per gesture" look the same. The stated behaviour is therefore only half tested.

The clock adds to this. `Later()` runs before `RunEditor`, and nothing moves the fake time while the editor is open. A person's commands are far more than 100 ms apart, and the editor time-stamps its own history with the same ticks. I want two gestures with a `Later()` between them, so that they are separate steps for the editor. One `Undo1` on the sheet must then bring back the page as it was before the run.

Place on the page is the second gap. Index 0 is also where a shape ends up if it is removed and appended on a page that holds nothing else. With three squares at x = 30, 60 and 90 and the middle one selected, an append would put the edited shape at index 2, and the check at index 1 would fail. I also compare both neighbours with their state before the run, and I expect the selection still to be index 1.

I give the middle square a flange on side 3 and a fold line from vertex 0 to vertex 2. The editor's model hands back a copy of its working shape, and a vertex drag should touch only vertices, so both records should return equal to what the sheet held before. I take the expected values from the sheet after `Open`, not from the shape I build, so any rounding in the drawing file cannot affect the comparison.

Three tests now need the same press, move and release sequence, so I put it in a static helper beside `ClickMm`. It takes two points in millimetres and an optional zoom that defaults to 1. The fixture's own `Drag` does not fit, because it sends its events to the sheet's paint surface and not to the editor's. The existing edit test moves to the helper as well. Its first intermediate move was at 52 mm, which is pixel 182, and the helper uses the midpoint of 53 mm, which rounds from 185.5 to pixel 186. The press at pixel (175, 105) and the release at (196, 105) stay as they are, so the vertex still ends at 56 mm.

The zoom case is about units. At 100 % the surface has 3.5 pixels per millimetre, so pixels convert to the same millimetres whether the sheet or the editor does the conversion. At 200 % the editor has 7 pixels per millimetre, and vertex (50, 30) lies at pixel (350, 210). A drag to pixel (392, 210) must come back as 56 mm. If the sheet's scale were used for that pixel, the result would be 112 mm, and `ExpectNearPoints` would fail.

I write this as its own test and do not extend the one that checks how the sheet paints, because a failure should say whether painting or the returned shape is wrong. The new test restarts the sheet and the editor with `Zoom=20000` in the section `TMkPolygonFm`. It asserts inside the run that the editor's zoom really is 2, because otherwise the pixel positions would mean something else and the failure would mislead.

The last test is named for shapes of two vertices or fewer, yet it closes the editor after exactly one click. Closing without any click is the simplest way to give up on a new shape, and it belongs under the same name. I add a second run with an empty body and repeat the three expectations: the page is empty, the drag state is `dsIdle` and the drawing is unmodified. I do not add a run with two clicks, because the outline being drawn also carries a rubber-band vertex. Two placed vertices could then probably count as three, and that behaviour is a separate question.

All the new coordinates are even millimetres, so the press and release points fall on whole pixels at both zooms: 80 mm is pixel 280, 86 mm is 301 and 56 mm is 196. Only midpoints can round, and they do not decide where a vertex ends. `ExpectNearPoints` allows a millionth of a millimetre, which is ample for these values.

After the undo I compare the whole page with its earlier state and not just the middle shape, so a wrong order or a lost neighbour also shows up there. I leave redo out of the new test, since it would add little to what the undo comparison pins down. Nothing outside the tests has to change: the menu commands, the settings key and the fixture calls already exist.

@@ -47,6 +47,16 @@
     }
     static void ClickMm(QWidget& surface, long double x, long double y) {
         QTest::mouseClick(&surface, Qt::LeftButton, {}, At(x, y));
+    }
+    // Press, two moves, release between two points of the page in millimetres,
+    // on an editor that shows the page at zoom.
+    static void DragMm(QWidget& surface, const TPointF& from, const TPointF& to,
+                       long double zoom = 1) {
+        const QPoint end = At(to.X * zoom, to.Y * zoom);
+        QTest::mousePress(&surface, Qt::LeftButton, {}, At(from.X * zoom, from.Y * zoom));
+        QTest::mouseMove(&surface, At((from.X + to.X) / 2 * zoom, (from.Y + to.Y) / 2 * zoom));
+        QTest::mouseMove(&surface, end);
+        QTest::mouseRelease(&surface, Qt::LeftButton, {}, end);
     }
 };
 
@@ -94,10 +104,7 @@
     Later();
     RunEditor("PolygonEditMi", [](QWidget& surface) {
         // Drag vertex 1 (50, 30) of the square 6 mm to the right.
-        QTest::mousePress(&surface, Qt::LeftButton, {}, At(50, 30));
-        QTest::mouseMove(&surface, At(52, 30));
-        QTest::mouseMove(&surface, At(56, 30));
-        QTest::mouseRelease(&surface, Qt::LeftButton, {}, At(56, 30));
+        DragMm(surface, PointF(50, 30), PointF(56, 30));
     });
 
     EXPECT_NEAR(static_cast<double>(ShapeAt(0).Apexes[1].X), 56, 1e-9);
@@ -111,6 +118,39 @@
     Later();
     Trigger("Repeat1");
     EXPECT_NEAR(static_cast<double>(ShapeAt(0).Apexes[1].X), 56, 1e-9);
+}
+
+// Two gestures of one run, a second apart, on the middle shape of three: one
+// undo step on the sheet, and the shape keeps its place and its records.
+TEST_F(SheetWithEditorTest, SeveralGesturesComeBackBetweenTheNeighboursAsOneUndoStep) {
+    TZvDat drawing(1);
+    for (const int left : {30, 60, 90})
+        drawing[0].push_back(Square(20, PointF(left, 30)));
+    drawing[0][1].Flanges[3] = MakeFlange("", 3, Pi / 4, Pi / 4);
+    drawing[0][1].BendLines[0].push_back(MakeBendLine(0, 2));
+    Open(drawing);
+    Fm->SelectPolygon(1);
+    const TPolygonTbl original = Fm->CurrentDrawing()[0];
+
+    Later();
+    RunEditor("PolygonEditMi", [this](QWidget& surface) {
+        DragMm(surface, PointF(80, 30), PointF(86, 30));
+        Later();
+        DragMm(surface, PointF(80, 50), PointF(80, 56));
+    });
+
+    ASSERT_EQ(Fm->CurrentDrawing()[0].size(), 3u);
+    ExpectNearPoints(ShapeAt(1).Apexes,
+                     {PointF(60, 30), PointF(86, 30), PointF(80, 56), PointF(60, 50)});
+    EXPECT_EQ(ShapeAt(1).Flanges, original[1].Flanges);
+    EXPECT_TRUE(ShapeAt(1).BendLines == original[1].BendLines);
+    EXPECT_EQ(ShapeAt(0), original[0]);
+    EXPECT_EQ(ShapeAt(2), original[2]);
+    EXPECT_EQ(Fm->CurrentSelection(), TDaInt{1});
+
+    Later();
+    Trigger("Undo1");
+    EXPECT_EQ(Fm->CurrentDrawing()[0], original);
 }
 
 // While the editor shows a shape at 200 %, a repaint of the sheet still
@@ -138,12 +178,36 @@
     EXPECT_EQ(Fm->Zoom(), 1);
 }
 
+TEST_F(SheetWithEditorTest, EditAtTheEditorsOwnZoomComesBackInMillimetres) {
+    Fm.reset();
+    StartWithEditor(std::string(TenMillimetreMargins) + "[TMkPolygonFm]\nZoom=20000\n");
+    TZvDat drawing(1);
+    drawing[0].push_back(Square(20, PointF(30, 30)));
+    Open(drawing);
+    Fm->SelectPolygon(0);
+
+    Later();
+    RunEditor("PolygonEditMi", [this](QWidget& surface) {
+        ASSERT_EQ(RealEditor->ViewScale().Zoom(), 2);
+        DragMm(surface, PointF(50, 30), PointF(56, 30), 2);
+    });
+    ExpectNearPoints(ShapeAt(0).Apexes,
+                     {PointF(30, 30), PointF(56, 30), PointF(50, 50), PointF(30, 50)});
+}
+
 TEST_F(SheetWithEditorTest, ShapeOfTwoVerticesOrFewerNeverReachesThePage) {
     PutPointerAt(At(80, 90));
     RunEditor("MkNewPolygonMi", [](QWidget& surface) { ClickMm(surface, 10, 10); });
     EXPECT_TRUE(Fm->CurrentDrawing()[0].empty());
     EXPECT_EQ(Fm->CurrentDragState(), dsIdle);
     EXPECT_FALSE(Fm->IsModified());
+
+    // Closed before the first click.
+    Later();
+    RunEditor("MkNewPolygonMi", [](QWidget&) {});
+    EXPECT_TRUE(Fm->CurrentDrawing()[0].empty());
+    EXPECT_EQ(Fm->CurrentDragState(), dsIdle);
+    EXPECT_FALSE(Fm->IsModified());
 }
 
 } // namespace
